Several pages can be open at once, each in its own host, but the test fixture's way of getting a ready host knows only the reader page and treats each host as the first. As a result, state leaking between two ready hosts could go unnoticed.

Let the fixture set up more than one ready host in a test, with a choice of page. Then cover two hosts side by side: own page address, link clicks, a requested reload, queued scripts, a process failure and closing. What happens in one host must leave the other as it was.

The fixture helper ready_control is the short way to a host whose control exists. It creates a host for "reader.html", calls runtime_.complete_environment(), completes the last controller in runtime_.controls and checks has_control(). That serves a test with one page well, but two details in it get in the way as soon as a test wants a second page beside the first.

The first detail is the fixed page name. A test that wants to know whether a host judges navigations by its own page needs two hosts with different pages, and ready_control cannot give it one. The second is the unconditional complete_environment() call. Hosts share one environment, so a second call to ready_control delivers the completion of that one request again. What the host code does with a repeated completion would have to be checked, but the real runtime probably never sends one, so I do not want tests to depend on it.

The need comes from how the host keeps its state. WebViewHost holds ready_, load_asked_, pending_scripts_, activated_links_ and unclaimed_opens_ as members, while the environment is shared by the UI thread. If one of those members ever moved to shared state, tests with a single page could keep passing, and the fault would appear only when two pages are open. For activated_links_ this matters most, because a click in one page could then open an address that another page chose.

I therefore give ready_control a second parameter, page, with "reader.html" as its default. It comes after seen, so calls that pass nothing or only a vector mean what they mean now. For a first call with no arguments, the host is still created for "reader.html", runtime_.controls is still empty, the environment is completed once, and index 0 is completed.

For a second call the difference shows. Take ready_control() followed by ready_control(nullptr, "viewer.html"). Today the second argument does not compile, and a plain second call would complete the environment again and load the reader page again. With the new condition, runtime_.controls already has one entry, so complete_environment() is skipped. The new host has already asked for its control, which makes the size 2, and index 1 is completed. environment_requests stays at 1, and the new test for page addresses checks that.

I considered leaving ready_control alone and building the second host by hand in each test. That would repeat the create and complete_controller steps in six places, and each test would have to get the index right. A separate helper for a second host is no better, since it would differ from ready_control only in the one call that must not happen twice. An empty runtime_.controls list is a sufficient sign that no host has reached the environment yet, as every host that uses the helper leaves an entry there.

Two small helpers join it. report_ready sends the "ready" message for a given control index, and I make the index a required argument, because in these tests it is the whole point which page spoke. page_address reads the address back from the control's last recorded call, which right after setup is the Navigate call. This way the tests compare against what the host really loaded, and they do not write the address out a second time. It is only valid before a Reload is recorded, so its comment says so.

The navigation test uses a reader page and a viewer page. Each control first receives the event for its own first load, started by the page, and that must pass. Then the user clicks a link to the other host's page, and that navigation must be refused, with nothing handed to shell_open. For control 0 the refused address is the viewer page and for control 1 it is the reader page, so a host that used a fixed page name would fail on one of the two.

The click test covers both orders of arrival. With a click on https://example.org/page reported by control 1, a navigation of control 0 to that address is cancelled and opened_ stays empty. The same navigation in control 1 then opens the address once, which proves that the attempt in control 0 did not consume the click. After later() the order is reversed: control 0 navigates first, a click in control 1 opens nothing, and a click in control 0 opens it. The click still held for control 1 is then used by a new window, which brings opened_ to two entries.

The reload test uses two hosts with the same page on purpose, because then the address cannot tell them apart and only load_asked_ can. After both first loads have passed, second->reload() is called. A page-started load of the same address in control 0 must be refused and first must stay ready, while the same event in control 1 must pass and put second back to waiting until it reports ready again. I do not check second->ready() between the reload and its navigation, since that moment is not what this test is about.

For scripts, each host queues one call before either page is ready. When control 1 reports ready, only "second()" may run and only the second callback may see the message. The first host must still count one pending script and must still answer eval_with_result with "page not ready". When control 0 reports ready, "first()" goes out there and control 1 keeps its single script. Keeping separate seen vectors for the two hosts makes a misdirected callback visible as well.

The process failure test makes control 1 fail and drains the UI queue, because the reload is queued and the fixture's poster wakes nobody. I compare the whole calls list of control 0 with a copy taken before the failure, which is stricter than looking for a missing "Reload". The host that did not fail must still be ready and run a script at once, and the failed one must hold its script until its new document is ready.

The closing test checks that closed is set on control 0 and not on control 1, that the second host can still become ready and run a script, and that the shared environment survives. For the last point it asks ready_control for a third host after the first has been closed. That host must get a control without a second environment request, which leaves three entries in runtime_.controls.

Nothing in the host has to change, and each expectation rests on behaviour that already holds for a single host or on state that each host owns. The one risk I see is in the fixture: a test that creates hosts by hand, completes the environment itself and then calls ready_control now skips the second completion, which is what it would want anyway. The tests hold both shared pointers until they end, because a dropped host would make a check on the other one prove much less. Accelerator keys and resource requests I leave out, since they depend on the window and on the address of the request and not on state that a page builds up over time.

@@ -59,16 +59,32 @@
   }
   // Long after anything before: no click or navigation waits any more.
   void later() { now_ += 60000; }
-  // A host whose control is ready.
-  std::shared_ptr<WebViewHost> ready_control(std::vector<std::string>* seen = nullptr) {
-    auto host = WebViewHost::create(HWND_MESSAGE, "reader.html",
+  // What a page posts once its document can take scripts.
+  void report_ready(std::size_t control) {
+    runtime_.send_message(control, R"({"handler":"reader","body":{"type":"ready"}})");
+  }
+  // The address the host loaded into this control. Setup ends with that call, so ask before
+  // anything else is recorded, such as a reload.
+  std::string page_address(std::size_t control) {
+    const std::string prefix = "Navigate ";
+    const std::string& call = runtime_.controls.at(control)->calls.back();
+    EXPECT_TRUE(call.starts_with(prefix)) << call;
+    return call.substr(prefix.size());
+  }
+  // A host whose control is ready. Each further call puts another host beside the earlier ones;
+  // its control takes the next index.
+  std::shared_ptr<WebViewHost> ready_control(std::vector<std::string>* seen = nullptr,
+                                             std::string page = "reader.html") {
+    auto host = WebViewHost::create(HWND_MESSAGE, std::move(page),
                                     [seen](const std::string& handler, json::Value body) {
                                       // Each message becomes one string, for example: viewer
                                       // "ready". The vector is held by pointer, so it has to
                                       // outlive the host.
                                       if (seen) seen->push_back(handler + " " + json::dump(body));
                                     });
-    runtime_.complete_environment();
+    // The hosts share one environment, which completes once. A later host has asked for its
+    // control already.
+    if (runtime_.controls.empty()) runtime_.complete_environment();
     // A new control goes to the end of the list, so the last one belongs to the host just created.
     runtime_.complete_controller(runtime_.controls.size() - 1);
     EXPECT_TRUE(host->has_control()) << host->last_error().value_or("");
@@ -233,6 +249,24 @@
     EXPECT_TRUE(runtime_.new_window(0, uri)) << uri;
   }
   EXPECT_EQ(opened_, std::vector<std::string>({"https://example.org/"}));
+}
+
+TEST_F(WebViewHostTest, EachHostKeepsToTheAddressOfItsOwnPage) {
+  using testing::Started;
+  auto reader = ready_control();
+  auto viewer = ready_control(nullptr, "viewer.html");
+  EXPECT_EQ(runtime_.environment_requests, 1);
+  ASSERT_EQ(runtime_.controls.size(), 2u);
+  const std::string pages[] = {page_address(0), page_address(1)};
+  EXPECT_NE(pages[0], pages[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(runtime_.navigate(i, pages[i], Started::ByPage)) << pages[i];
+    // Even a link the user followed doesn't bring the other host's page in here.
+    const std::string& other = pages[1 - i];
+    click_link(other, i);
+    EXPECT_TRUE(runtime_.navigate(i, other, Started::ByUser)) << other;
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 // Stored chapter HTML is inserted as it is: a <meta http-equiv="refresh">, a script or a form in
@@ -298,6 +332,32 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// A click in one page says nothing about what another page starts at the same moment.
+TEST_F(WebViewHostTest, AClickCountsOnlyInTheHostWhosePageReportedIt) {
+  using testing::Started;
+  auto first = ready_control();
+  auto second = ready_control();
+  const std::string page = "https://example.org/page";
+  click_link(page, 1);
+  EXPECT_TRUE(runtime_.navigate(0, page, Started::ByUser));
+  EXPECT_TRUE(opened_.empty()) << "clicked in the other page";
+  // The attempt above has not used up the click.
+  EXPECT_TRUE(runtime_.navigate(1, page, Started::ByUser));
+  EXPECT_EQ(opened_, std::vector<std::string>{page});
+
+  // The other order: the navigation waits for a click in its own page.
+  later();
+  opened_.clear();
+  EXPECT_TRUE(runtime_.navigate(0, page, Started::ByUser));
+  click_link(page, 1);
+  EXPECT_TRUE(opened_.empty()) << "clicked in the other page";
+  click_link(page, 0);
+  EXPECT_EQ(opened_.size(), 1u);
+  // The click in the second page still waits there.
+  EXPECT_TRUE(runtime_.new_window(1, page, Started::ByUser));
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 // The click's report and the navigation reach the host by different ways, in either order; one
 // click opens its address once, and only for a few seconds.
 TEST_F(WebViewHostTest, AClickedLinkOpensOnceWhicheverArrivesFirst) {
@@ -404,6 +464,25 @@
   EXPECT_TRUE(host->ready());
 }
 
+TEST_F(WebViewHostTest, AReloadAskedOfOneHostLetsOnlyItsPageLoadAgain) {
+  using testing::Started;
+  auto first = ready_control();
+  auto second = ready_control();
+  // Both show the same page, so the address can't tell the two loads apart.
+  const std::string own = page_address(0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(runtime_.navigate(i, own, Started::ByPage)) << "the host's first load";
+    report_ready(i);
+  }
+  second->reload();
+  EXPECT_TRUE(runtime_.navigate(0, own, Started::ByPage));
+  EXPECT_TRUE(first->ready());
+  EXPECT_FALSE(runtime_.navigate(1, own, Started::ByPage));
+  EXPECT_FALSE(second->ready());
+  report_ready(1);
+  EXPECT_TRUE(second->ready());
+}
+
 TEST_F(WebViewHostTest, AcceleratorsReachTheTopWindowOnlyForOurShortcuts) {
   // Ctrl+C is in the table as well, yet the host has to leave it to the page. The modifiers held
   // must fit the entry: with Shift down C gives 40101, never 40100.
@@ -486,6 +565,32 @@
   EXPECT_EQ(result->value(), "{\"x\":1}");
 }
 
+TEST_F(WebViewHostTest, ScriptsWaitForTheReadyOfTheirOwnPage) {
+  std::vector<std::string> first_seen;
+  std::vector<std::string> second_seen;
+  auto first = ready_control(&first_seen);
+  auto second = ready_control(&second_seen);
+  first->eval("first()");
+  second->eval("second()");
+  report_ready(1);
+  EXPECT_TRUE(second->ready());
+  EXPECT_EQ(runtime_.controls[1]->scripts, std::vector<std::string>{"second()"});
+  EXPECT_EQ(second_seen, std::vector<std::string>{R"(reader {"type":"ready"})"});
+  // Nothing of that reached the first host.
+  EXPECT_FALSE(first->ready());
+  EXPECT_EQ(first->pending_script_count(), 1u);
+  EXPECT_TRUE(runtime_.controls[0]->scripts.empty());
+  EXPECT_TRUE(first_seen.empty());
+  std::optional<ScriptResult> early;
+  first->eval_with_result("1", [&](ScriptResult r) { early = r; });
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->error(), "page not ready");
+
+  report_ready(0);
+  EXPECT_EQ(runtime_.controls[0]->scripts, std::vector<std::string>{"first()"});
+  EXPECT_EQ(runtime_.controls[1]->scripts.size(), 1u);
+}
+
 TEST_F(WebViewHostTest, APageThatNavigatesIsNotReadyUntilTheNewDocumentSaysSo) {
   auto host = ready_control();
   runtime_.send_message(0, R"({"handler":"reader","body":{"type":"ready"}})");
@@ -557,6 +662,27 @@
   EXPECT_EQ(runtime_.controls[0]->scripts, std::vector<std::string>({"after()"}));
 }
 
+TEST_F(WebViewHostTest, ProcessFailureReloadsOnlyThePageThatFailed) {
+  auto first = ready_control();
+  auto second = ready_control();
+  report_ready(0);
+  report_ready(1);
+  const std::vector<std::string> calls_before = runtime_.controls[0]->calls;
+  runtime_.fail_process(1);
+  shell::drain_ui_tasks();
+  EXPECT_EQ(runtime_.controls[1]->calls.back(), "Reload");
+  EXPECT_FALSE(second->ready());
+  EXPECT_EQ(runtime_.controls[0]->calls, calls_before);
+  EXPECT_TRUE(first->ready());
+  // The first page takes scripts at once, the second only after its new document is ready.
+  first->eval("first()");
+  second->eval("second()");
+  EXPECT_EQ(runtime_.controls[0]->scripts, std::vector<std::string>{"first()"});
+  EXPECT_TRUE(runtime_.controls[1]->scripts.empty());
+  report_ready(1);
+  EXPECT_EQ(runtime_.controls[1]->scripts, std::vector<std::string>{"second()"});
+}
+
 TEST_F(WebViewHostTest, CloseReleasesTheControl) {
   auto host = ready_control();
   host->close();
@@ -566,6 +692,22 @@
   // Answered before the call returns, so a caller isn't left waiting for a control that is gone.
   host->execute_script("1", [&](ScriptResult r) { result = r; });
   EXPECT_EQ(result->error(), "no web view");
+}
+
+TEST_F(WebViewHostTest, ClosingOneHostLeavesTheOtherAndTheEnvironment) {
+  auto first = ready_control();
+  auto second = ready_control();
+  first->close();
+  EXPECT_TRUE(runtime_.controls[0]->closed);
+  EXPECT_FALSE(runtime_.controls[1]->closed);
+  EXPECT_TRUE(second->has_control());
+  report_ready(1);
+  second->eval("second()");
+  EXPECT_EQ(runtime_.controls[1]->scripts, std::vector<std::string>{"second()"});
+  // The environment belongs to no single host: a new one still gets its control from it.
+  auto third = ready_control();
+  EXPECT_EQ(runtime_.environment_requests, 1);
+  EXPECT_EQ(runtime_.controls.size(), 3u);
 }
 
 TEST_F(WebViewHostTest, ResourceRequestsAreAnsweredFromTheTable) {
